The menu's `Button_SCREEN` is tested only in a running game, and only for part of what it does. No test presses it on a menu built directly by `BuildMenu`. None looks at the menu before the first press, presses it twice on a 640-wide screen, or opens a second menu to go back to a window on a wide screen. Please cover these cases, checking the `full_screen` flag and the `Label1` notice together while the menu is open, and that the menu stays open. A wrong flag leaves the player in the wrong screen mode.

`Button_SCREEN` behaves differently from the menu's other buttons. As `BuildMenu` is documented, the others write a code to `dialog_choice` and close the menu, while this one flips `full_screen` and leaves the menu open. So it can be pressed several times in one menu, and the result of each press depends on the flag's earlier value. That makes it the button where the starting state matters most.

The running-game tests already press it. On the wide screen, the script opens the menu at 500 ms, presses the button at 600 and dumps at 700, and the test finds the new notice. But nothing is recorded between 500 and 600, so the test assumes the flag was 0 and the notice empty instead of checking it. A notice that was present from the start would look just the same in `once.json`.

The 640-wide test has the same gap, and there it matters more. Its notice after the press is "ウインドウ表示に変更", which belongs to flag 0, so the flag must have been 1 when the menu opened. That is the less obvious starting value, and no check states it. A reader has to work backwards from the notice.

That test also presses only once. Suppose the handler set the flag to 0 on a 640-wide screen instead of flipping it. The first press would still take the flag from 1 to 0 and show the expected notice. Only a second press, which has to bring the flag back to 1 and empty the notice, tells the two behaviours apart.

The first thing I want is a direct test of the button on a menu built by `BuildMenu`, with no game around it. It takes a starting flag and a screen width from a table and presses twice. Both flags at 1920 and at 640 give four rows, and two presses per row show the notice for both values of the flag from either starting point.

Two rows show how this works. With flag 0 at 1920, the first press gives flag 1 and "フルスクリーンに変更", and the second gives flag 0 and an empty notice. With flag 1 at 640, the first press gives flag 0 and "ウインドウ表示に変更", and the second gives flag 1 and an empty notice. I write the texts out in the table instead of calling `ScreenNotice` for the expected value, because a mistake in that function would otherwise appear on both sides of the comparison.

After the two presses, the same test checks that the menu is not closed and then presses `Button_FILE`. That has to close the menu, leave code 1 and keep the flag where the second press put it. This pins down that using the screen button does not spoil a later choice. I do not check `dialog_choice` right after the screen presses, since the header only promises that the flag is flipped and that the menu stays open.

I also leave out the notice of a freshly built menu in the rows that start with flag 1 at 1920 or flag 0 at 640. `ScreenNotice` is described as the text after the button has set the flag, so whether a new menu already shows something in those two states is not settled. In the running game, the two starting states I do check are 0 at 1920 and 1 at 640. The notice is empty for both of them, whichever way a new menu fills its label.

For the running game I add a small fixture helper, `ExpectMenu`, that reads a dump by name and checks the window, the flag and the notice together. It asserts first that exactly one window is open, so that a missing menu is reported with the dump's name before the helper indexes into an empty list. It also checks the name `Form7`, because a notice only means something if the open window is the menu. Repeating these checks in each test would be longer, and it would be easy to leave one out.

The wide test and the 640 test each get a dump at 550 ms, between the right click at 500 and the press at 600. They now expect flag 0 and flag 1 respectively, with an empty notice in both. The other event times stay as they are, so the checks that follow still look at the same moments.

The test that presses twice gets a dump at 650, between its two presses. Without it, a button that did nothing at all would pass, because the test only finds an empty notice and flag 0 at the end. Now the first press must show flag 1 and the full-screen notice before the second one takes them back. Its direct comparison of the notice moves into `ExpectMenu`, which makes the same comparison and adds the flag. A dump at 950 then confirms that closing the menu leaves the flag at 0.

A new test covers going back to a window through a second menu. The first menu sets the flag to 1 and closes, and a dump at 800 confirms that no window is left open. The second menu is opened at 900, and one press there has to give flag 0 and an empty notice. If the second menu worked from a flag of its own that began at 0, the press would give 1 and the test would fail. I place the second click at 320, 240, well inside the 640 by 480 display, so that it does not depend on how points near the edge are handled in full screen.

The last new test presses twice on a 640-wide screen and expects flag 1 both while the menu is open and after it closes. I read the flag from the dumps there and do not ask `host_->full_screen()`. What the host reports at that width, when no switch was ever made, is a separate question that probably depends on how the game starts. For the same reason the new checks do not claim that the host is in full screen after the wide-screen switch. The existing test checks only the game's flag there, and shutdown may restore the host's state, which would have to be checked first.

The alternative is to cover everything through the running game, since the scripted input can already press the button. I prefer to split the work. The table covers the combinations of flag and width cheaply, and it includes starting states that a scripted game does not easily reach. The game tests then need to show only that the flag survives from one menu to the next, and that the real starting values are the expected ones. None of this needs any change in the program itself.

@@ -65,6 +65,39 @@
   EXPECT_EQ(menu.placement, platform::Placement::kAtPointer);
 }
 
+// The screen button is the one that leaves the menu open. Each row presses it twice, so the notice
+// is seen for both values of the flag, whichever the menu started with.
+TEST(MenuButtons, ScreenButtonFlipsTheFlagAndLeavesTheMenuOpen) {
+  struct Row {
+    int full_screen, screen_width;
+    const char* first;   // the notice after one press
+    const char* second;  // the notice after two
+  };
+  const Row rows[] = {{0, 1920, "フルスクリーンに変更", ""},
+                      {1, 1920, "", "フルスクリーンに変更"},
+                      {1, 640, "ウインドウ表示に変更", ""},
+                      {0, 640, "", "ウインドウ表示に変更"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.full_screen << " " << r.screen_width);
+    WindowState state;
+    int full_screen = r.full_screen;
+    platform::ToolWindow menu;
+    BuildMenu(menu, state, full_screen, r.screen_width);
+    EXPECT_TRUE(menu.Press("Button_SCREEN"));
+    EXPECT_EQ(full_screen, 1 - r.full_screen);
+    EXPECT_EQ(menu.Find("Label1")->text, r.first);
+    EXPECT_TRUE(menu.Press("Button_SCREEN"));
+    EXPECT_EQ(full_screen, r.full_screen);
+    EXPECT_EQ(menu.Find("Label1")->text, r.second);
+    EXPECT_FALSE(menu.closed());
+    // A choice made afterwards still leaves its code, and keeps the flag.
+    EXPECT_TRUE(menu.Press("Button_FILE"));
+    EXPECT_TRUE(menu.closed());
+    EXPECT_EQ(static_cast<int>(state.dialog_choice), 1);
+    EXPECT_EQ(full_screen, r.full_screen);
+  }
+}
+
 // The state starts at kQuit rather than at nothing, so a cancel that wrongly reset the choice
 // would show.
 TEST(QuitButtons, OnlyTheQuitButtonConfirms) {
@@ -107,6 +140,14 @@
   // The dump stores script variables as strings, so n is parsed here.
   static int N(const nlohmann::json& dump) {
     return std::stoi(dump["variables"]["n"].get<std::string>());
+  }
+  // The dump `name` shows the menu as the one open window, with this flag and this notice.
+  void ExpectMenu(const std::string& name, int full_screen, const char* notice) {
+    const nlohmann::json dump = Dump(name);
+    ASSERT_EQ(dump["windows"].size(), 1u) << name;
+    EXPECT_EQ(dump["windows"][0]["name"], "Form7") << name;
+    EXPECT_EQ(dump["full_screen"], full_screen) << name;
+    EXPECT_EQ(Control(dump["windows"][0], "Label1")["text"], notice) << name;
   }
   // Counts one line per tick for a long time.
   static constexpr const char* kCounter = "[set]n=0\n#l\n[set]n=n+1\n[if]n<100000[go]#l\n";
@@ -139,8 +180,10 @@
 }
 
 TEST_F(MenuInGame, ScreenButtonOnAWideScreenSwitchesAfterTheMenuCloses) {
-  Play(kCounter, "500 rclick 10 10\n600 press Button_SCREEN\n" + DumpAt(700, "once.json") +
-                     "800 press Button_CLOSE\n" + DumpAt(900, "after.json") + "1000 quit\n");
+  Play(kCounter, "500 rclick 10 10\n" + DumpAt(550, "open.json") + "600 press Button_SCREEN\n" +
+                     DumpAt(700, "once.json") + "800 press Button_CLOSE\n" +
+                     DumpAt(900, "after.json") + "1000 quit\n");
+  ExpectMenu("open.json", 0, "");
   const auto once = Dump("once.json"), after = Dump("after.json");
   EXPECT_EQ(Control(once["windows"][0], "Label1")["text"], "フルスクリーンに変更");
   // The notice reflects the new flag, 1 on a 1920 screen, matching the ScreenNotice row for 1 and
@@ -154,9 +197,14 @@
 // The second press flips the flag back to 0, and on a 1920 screen that matches the row with no
 // notice.
 TEST_F(MenuInGame, ScreenButtonPressedTwiceChangesNothing) {
-  Play(kCounter, "500 rclick 10 10\n600 press Button_SCREEN\n700 press Button_SCREEN\n" +
-                     DumpAt(800, "twice.json") + "900 press Button_CLOSE\n1000 quit\n");
-  EXPECT_EQ(Control(Dump("twice.json")["windows"][0], "Label1")["text"], "");
+  Play(kCounter, "500 rclick 10 10\n600 press Button_SCREEN\n" + DumpAt(650, "once.json") +
+                     "700 press Button_SCREEN\n" + DumpAt(800, "twice.json") +
+                     "900 press Button_CLOSE\n" + DumpAt(950, "after.json") + "1000 quit\n");
+  ExpectMenu("once.json", 1, "フルスクリーンに変更");
+  ExpectMenu("twice.json", 0, "");
+  const auto after = Dump("after.json");
+  EXPECT_TRUE(after["windows"].empty());
+  EXPECT_EQ(after["full_screen"], 0);
   EXPECT_FALSE(host_->full_screen());
   EXPECT_EQ(game_->full_screen(), 0);
 }
@@ -166,12 +214,45 @@
   options.screen_width = 640;
   options.screen_height = 480;
   Play(kCounter,
-       "500 rclick 10 10\n600 press Button_SCREEN\n" + DumpAt(700, "notice.json") +
-           "800 press Button_CLOSE\n900 quit\n",
+       "500 rclick 10 10\n" + DumpAt(550, "open.json") + "600 press Button_SCREEN\n" +
+           DumpAt(700, "notice.json") + "800 press Button_CLOSE\n900 quit\n",
        options);
+  // On this screen the flag is 1 before anything is pressed.
+  ExpectMenu("open.json", 1, "");
   // The notice matches the ScreenNotice row for 0 and 640, and the flag ends at 0.
   EXPECT_EQ(Control(Dump("notice.json")["windows"][0], "Label1")["text"], "ウインドウ表示に変更");
   EXPECT_EQ(game_->full_screen(), 0);
+  EXPECT_FALSE(host_->full_screen());
+}
+
+TEST_F(MenuInGame, ScreenButtonPressedTwiceOnA640WideScreenKeepsTheFlag) {
+  platform::HeadlessOptions options;
+  options.screen_width = 640;
+  options.screen_height = 480;
+  Play(kCounter,
+       "500 rclick 10 10\n600 press Button_SCREEN\n700 press Button_SCREEN\n" +
+           DumpAt(800, "twice.json") + "900 press Button_CLOSE\n" + DumpAt(1000, "after.json") +
+           "1100 quit\n",
+       options);
+  ExpectMenu("twice.json", 1, "");
+  const auto after = Dump("after.json");
+  EXPECT_TRUE(after["windows"].empty());
+  EXPECT_EQ(after["full_screen"], 1);
+}
+
+// The second menu starts from the flag the first one left, so one press there goes back to 0.
+TEST_F(MenuInGame, ScreenButtonInASecondMenuSwitchesBack) {
+  Play(kCounter, "500 rclick 10 10\n600 press Button_SCREEN\n700 press Button_CLOSE\n" +
+                     DumpAt(800, "switched.json") +
+                     "900 rclick 320 240\n1000 press Button_SCREEN\n" +
+                     DumpAt(1100, "back.json") + "1200 press Button_CLOSE\n" +
+                     DumpAt(1300, "after.json") + "1400 quit\n");
+  const auto switched = Dump("switched.json"), after = Dump("after.json");
+  EXPECT_TRUE(switched["windows"].empty());
+  EXPECT_EQ(switched["full_screen"], 1);
+  ExpectMenu("back.json", 0, "");
+  EXPECT_TRUE(after["windows"].empty());
+  EXPECT_EQ(after["full_screen"], 0);
   EXPECT_FALSE(host_->full_screen());
 }
 
